The keying tests check the lead and tail only with the default timing and the key only when a transmission ends by itself, breaks off, or the window closes or gets SIGTERM. An operator does more: sets longer times, presses Stop, switches keying off or to another radio mid-transmission, or sends again before the last transmission has ended. A mistake there leaves a radio transmitting or cuts the signal, and the tests would pass. We want these cases covered against the real sound output, along with a release that leaves the sound playing, and no present check weakened.

The private slots of KalcastKeyingTest name the cases that exist today: sent periods keyed for their time, release when sending cannot go on, SIGTERM, and the keying dialog. The first of these sends two picture periods through a window whose key is fitted with KeyTiming{}, and its bounds are written as 200 + 100 and 100 + 100. So the lead and tail are measured on real sound for one pair of values only.

This matters because SendController promises more than that. Its header says that setKey during a transmission keys or releases the transmitter at once, that stop() releases it and stops the output, that release() leaves the output alone, and that sendPeriods first stops whatever is being sent. Each promise corresponds to something an operator does, and a broken one means a radio left transmitting or a signal sent without a keyed radio.

I start with the timing. Suppose the program ignored the configured lead and always keyed 200 ms ahead. The present check accepts any lead above 0 and up to 300 ms, so a measured 200 passes, and nothing else on that path uses another value. With a row that asks for a 500 ms lead, the new bound is more than 300 and at most 600, so the same measured 200 fails.

The bounds need care, because they must be no looser than now and must also hold for a correct program. The present default check allows the measured lead to fall up to 200 ms below the configured value and 100 ms above it, and the tail 100 ms either way. I keep exactly those allowances and express them relative to leadMs and tailMs. For 200 and 100 they give the same intervals as before, and for a 300 ms tail they give more than 200 and at most 400.

Making the test data-driven is the natural form, since Qt Test already drives the class and a failing row is reported by name. The alternative is a second copy of the whole test with other numbers, which would duplicate the sink monitor, the panel text checks and the status check. One risk is that the default row stops pinning the defaults, because its bounds would follow whatever KeyTiming says. I therefore compare KeyTiming{} with 200 and 100 in the data function before building the rows.

The second row sends three periods instead of two, so the expected signal length, periodsSent() and the status text all come from the row. The status check becomes the number followed by "picture periods". For the default row that is the same text as today, and three is also plural, so I expect the same wording. I avoid a single period there, because its wording may differ.

Stop deserves a test in both ways of sending. On demand the controller makes the periods itself, and continuously the window does, which makesPeriods() tells apart. I wait until the key is on, let 200 ms pass, call stop(), and expect one key-on and one key-off with the key-off within 50 ms. The controller must then be idle, and the stopped signal must carry an empty message, because the header reserves a non-empty one for failures.

The 50 ms is the limit that the window-closed case already uses. Several tests now need it, so it gets a name and a small check on the KeyLog that requires exactly two changes. KeyLog::add records only real changes of state, and its first entry is always a key-on, so a count of two really means keyed once and released once. The same check also confirms that the key-off does not come before the moment the test cut the transmission.

For release() the interesting part is what must not happen: the sound must not stop and the key must not come back. A SinkMonitor records the last non-zero sample, so after a further 500 ms I can ask that sound was heard more than 200 ms after the release. Then I run the log check again, which fails if anything has keyed the transmitter a second time. I do not assert sending() here, because the header does not say what it returns after a release.

Changing the key during a transmission needs two logs, one per key. I send three periods, fit a null key while the first one is on, and expect the first log to close at once while sending() stays true. Some 300 ms later I fit a second key, which must be on within 100 ms because its moment has already passed. I do not look at keyed() while no key is fitted, since its meaning for an unkeyed transmission still has to be checked. The logs answer the question that matters.

That test also follows the transmission to its end. The second key must be released after the last sound, within the allowance used for the default tail, and the signal must still last three periods to within 100 ms. The first log must still hold just two changes, since a key that has been replaced has no business being used again. Building the second key by hand would repeat what idleWindow does, so the creation and opening of a RecordingKey moves into a helper that both use, and idleWindow takes the timing as an optional argument.

Sending again before the last transmission has ended should give two separate key-on and key-off pairs. If the controller kept the radio keyed across the restart, the log would hold two changes instead of four. If the end of the old twenty periods were carried over, the second keying would last far too long. I expect it to last about 200 + 1280 + 100 = 1580 ms. The present allowances for lead, signal and tail add up to at most 400 ms below that and 300 ms above it, so a tolerance of 400 ms is safe.

The existing test for broken-off sending gains from the same idea. It checks that the log is not empty and that its last entry is a release. A log of on, off, on, off satisfies that, although the radio would have been keyed again after the release. Requiring exactly two changes rejects that sequence and still implies both old conditions, so nothing is lost.

What remains is mostly a matter of run time and robustness. The continuous row waits through the silence that precedes the first period, and the other new cases take a few seconds each, which seems fair for tests that listen to real sound. The new tests need the private sound server like the others, and they use the existing window, monitor and key helpers, so no header has to change.

@@ -1,7 +1,8 @@
 // kalcast keying the transmitter, against a private sound server: keyed before
 // the first sample of what is sent reaches the sink and released after the
-// last; released at once on close, on SIGTERM, when keying fails and when the
-// sound output stalls.
+// last, with the lead and tail asked for; released at once on Stop, on close,
+// on SIGTERM, when keying fails and when the sound output stalls; and the key
+// changed, or another transmission begun, while one is under way.
 #include <QAction>
 #include <QApplication>
 #include <QSpinBox>
@@ -34,6 +35,16 @@
 // Whole milliseconds, truncated toward zero, for the timing checks and log lines below.
 long long ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
+// "At once" in these tests: within this time, without waiting for any sound to play.
+constexpr int kAtOnceMs = 50;
+
+// Whether `log` holds exactly one key-on and one key-off, the key-off at once after `cut`.
+bool releasedAtOnce(const testing::KeyLog& log, Clock::time_point cut) {
+  const auto changes = log.changes();
+  return changes.size() == 2 && changes[0].on && !changes[1].on && changes[1].when >= cut &&
+         ms(changes[1].when - cut) <= kAtOnceMs;
+}
+
 }  // namespace
 
 class KalcastKeyingTest : public QObject {
@@ -46,7 +57,13 @@
 
  private slots:
   void initTestCase();
+  void sentPeriodsAreKeyedForExactlyTheirTime_data();
   void sentPeriodsAreKeyedForExactlyTheirTime();
+  void stopReleasesAtOnce_data();
+  void stopReleasesAtOnce();
+  void releaseLeavesTheSoundPlaying();
+  void keyChangedWhileSending();
+  void sendingAgainKeysAgain();
   void releasedWhenSendingCannotGoOn();
   void sigtermReleasesTheRadio();
   void keyingChosenInTheDialog();
@@ -59,18 +76,24 @@
     o.video = picture_;
     return o;
   }
-  // A window sending nothing yet, keyed by a recording key.
-  std::unique_ptr<KalcastWindow> idleWindow(const std::shared_ptr<testing::KeyLog>& log, bool refuse = false) {
+  // A recording key, open already, that notes its changes in `log`.
+  static std::unique_ptr<testing::RecordingKey> recordingKey(const std::shared_ptr<testing::KeyLog>& log) {
+    auto key = std::make_unique<testing::RecordingKey>(log);
+    key->open(nullptr);
+    return key;
+  }
+  // A window sending nothing yet, keyed by a recording key with `timing`.
+  std::unique_ptr<KalcastWindow> idleWindow(const std::shared_ptr<testing::KeyLog>& log, bool refuse = false,
+                                            const KeyTiming& timing = KeyTiming{}) {
     auto w = std::make_unique<KalcastWindow>(options());
     // The window is stopped before the recording key is fitted, so the sending each test checks
     // starts only with that test's own sendPeriods call.
     w->send().stop();
-    auto key = std::make_unique<testing::RecordingKey>(log);
-    key->refuseKeying = refuse;
+    auto key = recordingKey(log);
     // refuseKeying makes this key fail when it is keyed. The key-refused case below then expects
     // no recorded changes and a stop message containing "refused".
-    key->open(nullptr);
-    w->send().setKey(std::move(key), KeyTiming{});
+    key->refuseKeying = refuse;
+    w->send().setKey(std::move(key), timing);
     return w;
   }
 
@@ -92,9 +115,25 @@
   QVERIFY(still.save(picture_));
 }
 
+void KalcastKeyingTest::sentPeriodsAreKeyedForExactlyTheirTime_data() {
+  // The first row runs with the defaults, so their values are pinned here.
+  const KeyTiming usual{};
+  QCOMPARE(usual.leadMs, 200);
+  QCOMPARE(usual.tailMs, 100);
+  QTest::addColumn<int>("leadMs");
+  QTest::addColumn<int>("tailMs");
+  QTest::addColumn<int>("periods");
+  QTest::newRow("default timing") << usual.leadMs << usual.tailMs << 2;
+  // Far enough from the defaults that keying with the default times fails the bounds below.
+  QTest::newRow("longer lead and tail") << 500 << 300 << 3;
+}
+
 void KalcastKeyingTest::sentPeriodsAreKeyedForExactlyTheirTime() {
+  QFETCH(int, leadMs);
+  QFETCH(int, tailMs);
+  QFETCH(int, periods);
   auto log = std::make_shared<testing::KeyLog>();
-  auto w = idleWindow(log);
+  auto w = idleWindow(log, false, KeyTiming{leadMs, tailMs});
   w->show();
   auto* panel = w->findChild<SendPanel*>("sendPanel");
   QVERIFY(panel);
@@ -109,8 +148,8 @@
   QTest::qWait(300);  // the monitor is listening
   QSignalSpy stopped(&w->send(), &SendController::stopped);
   QString error;
-  // Sends two periods of 1.28 s each. A false return carries the reason in error.
-  QVERIFY2(w->send().sendPeriods(2, &error), qPrintable(error));
+  // Sends the row's periods of 1.28 s each. A false return carries the reason in error.
+  QVERIFY2(w->send().sendPeriods(periods, &error), qPrintable(error));
   QVERIFY(stopped.wait(15000));
   // An empty message in the stopped signal means the sending ended normally.
   QCOMPARE(stopped.front().front().toString(), QString());
@@ -126,18 +165,126 @@
   const long long lead = ms(*first - changes[0].when), tail = ms(changes[1].when - *last);
   qInfo("keyed %lld ms before the first sample, released %lld ms after the last; signal %lld ms", lead, tail,
         ms(*last - *first));
-  // The default timing keys 200 ms ahead and releases 100 ms after the last sample. Each bound
-  // allows a further 100 ms for scheduling and monitor latency.
-  QVERIFY(lead > 0 && lead <= 200 + 100);
-  QVERIFY(tail > 0 && tail <= 100 + 100);
-  // 2 * 1280 ms is two picture periods of signal, allowed to be off by less than 100 ms.
-  QVERIFY(std::abs(ms(*last - *first) - 2 * 1280) < 100);
-  QCOMPARE(w->send().periodsSent(), 2);
+  // Each upper bound allows a further 100 ms for scheduling and monitor latency. The lower bounds
+  // are 0 for the default timing and move up with longer times.
+  QVERIFY(lead > leadMs - 200 && lead <= leadMs + 100);
+  QVERIFY(tail > tailMs - 100 && tail <= tailMs + 100);
+  // A picture period is 1280 ms of signal; the whole may be off by less than 100 ms.
+  QVERIFY(std::abs(ms(*last - *first) - periods * 1280) < 100);
+  QCOMPARE(w->send().periodsSent(), periods);
   QVERIFY(!keyedStates.isEmpty());
   QVERIFY(keyedStates.back().contains("TX"));
   QVERIFY(keyedStates.back().contains("#e00000"));  // the red mark
   QVERIFY(!panel->stateText().contains("TX"));
-  QVERIFY(w->statusText().contains("2 picture periods"));
+  QVERIFY(w->statusText().contains(QString("%1 picture periods").arg(periods)));
+}
+
+void KalcastKeyingTest::stopReleasesAtOnce_data() {
+  QTest::addColumn<bool>("continuous");
+  QTest::newRow("a number of periods") << false;
+  QTest::newRow("continuously") << true;
+}
+
+void KalcastKeyingTest::stopReleasesAtOnce() {
+  QFETCH(bool, continuous);
+  auto log = std::make_shared<testing::KeyLog>();
+  auto w = idleWindow(log);
+  QSignalSpy stopped(&w->send(), &SendController::stopped);
+  QString error;
+  const bool started = continuous ? w->send().sendContinuously(&error) : w->send().sendPeriods(20, &error);
+  QVERIFY2(started, qPrintable(error));
+  QCOMPARE(w->send().makesPeriods(), !continuous);
+  QTRY_VERIFY_WITH_TIMEOUT(w->send().keyed(), 10000);
+  QTest::qWait(200);
+  const auto cut = Clock::now();
+  w->send().stop();
+  QVERIFY(!w->send().keyed());
+  QVERIFY(!w->send().sending());
+  QVERIFY(releasedAtOnce(*log, cut));
+  // Stopping by hand is no failure, so the message is empty.
+  QTRY_VERIFY(!stopped.isEmpty());
+  QCOMPARE(stopped.back().front().toString(), QString());
+}
+
+void KalcastKeyingTest::releaseLeavesTheSoundPlaying() {
+  auto log = std::make_shared<testing::KeyLog>();
+  auto w = idleWindow(log);
+  testing::SinkMonitor sink;
+  QTest::qWait(300);  // the monitor is listening
+  QString error;
+  QVERIFY2(w->send().sendPeriods(20, &error), qPrintable(error));
+  QTRY_VERIFY_WITH_TIMEOUT(w->send().keyed(), 10000);
+  QTest::qWait(200);
+  const auto cut = Clock::now();
+  w->send().release();
+  QVERIFY(!w->send().keyed());
+  QVERIFY(releasedAtOnce(*log, cut));
+  // The output is left alone: sound still reaches the sink well after the release, and the key
+  // does not come back with it.
+  QTest::qWait(500);
+  const auto last = sink.lastSound();
+  QVERIFY(last && ms(*last - cut) > 200);
+  QVERIFY(releasedAtOnce(*log, cut));
+}
+
+void KalcastKeyingTest::keyChangedWhileSending() {
+  auto firstLog = std::make_shared<testing::KeyLog>();
+  auto secondLog = std::make_shared<testing::KeyLog>();
+  auto w = idleWindow(firstLog);
+  testing::SinkMonitor sink;
+  QTest::qWait(300);  // the monitor is listening
+  QSignalSpy stopped(&w->send(), &SendController::stopped);
+  QString error;
+  QVERIFY2(w->send().sendPeriods(3, &error), qPrintable(error));
+  QTRY_VERIFY_WITH_TIMEOUT(w->send().keyed(), 10000);
+  QTest::qWait(600);  // well into the first period
+  // Keying switched off: the radio is released at once and the sending goes on.
+  const auto switchedOff = Clock::now();
+  w->send().setKey(nullptr, KeyTiming{});
+  QVERIFY(releasedAtOnce(*firstLog, switchedOff));
+  QVERIFY(w->send().sending());
+  QTest::qWait(300);
+  // Another key: its moment has passed already, so it is keyed without waiting for a lead.
+  const auto switchedOn = Clock::now();
+  w->send().setKey(recordingKey(secondLog), KeyTiming{});
+  QTRY_VERIFY_WITH_TIMEOUT(!secondLog->changes().empty(), 1000);
+  QVERIFY(ms(secondLog->changes().front().when - switchedOn) <= 100);
+
+  QVERIFY(stopped.wait(15000));
+  QCOMPARE(stopped.back().front().toString(), QString());
+  QTest::qWait(100);  // the monitor's last pieces
+  const auto first = sink.firstSound(), last = sink.lastSound();
+  QVERIFY(first && last);
+  // The signal is whole, and the second key is released a tail after its end.
+  QVERIFY(std::abs(ms(*last - *first) - 3 * 1280) < 100);
+  QCOMPARE(w->send().periodsSent(), 3);
+  const auto changes = secondLog->changes();
+  QCOMPARE(changes.size(), std::size_t(2));
+  const long long tail = ms(changes[1].when - *last);
+  QVERIFY(tail > 0 && tail <= 100 + 100);
+  // The key that was replaced has not been used again.
+  QCOMPARE(firstLog->changes().size(), std::size_t(2));
+}
+
+void KalcastKeyingTest::sendingAgainKeysAgain() {
+  auto log = std::make_shared<testing::KeyLog>();
+  auto w = idleWindow(log);
+  QString error;
+  QVERIFY2(w->send().sendPeriods(20, &error), qPrintable(error));
+  QTRY_VERIFY_WITH_TIMEOUT(w->send().keyed(), 10000);
+  QTest::qWait(200);
+  // One period asked for while twenty are being sent: those are stopped first.
+  const auto cut = Clock::now();
+  QVERIFY2(w->send().sendPeriods(1, &error), qPrintable(error));
+  QVERIFY(releasedAtOnce(*log, cut));
+  QTRY_VERIFY_WITH_TIMEOUT(log->changes().size() == 4, 15000);
+  QTRY_VERIFY_WITH_TIMEOUT(!w->send().sending(), 1000);
+  const auto changes = log->changes();
+  QCOMPARE(changes.size(), std::size_t(4));
+  // The second keying lasts for the lead, one period and the tail, whatever was left of the first
+  // transmission. 400 ms is what the bounds on lead, signal and tail above allow together.
+  QVERIFY(std::abs(ms(changes[3].when - changes[2].when) - (200 + 1280 + 100)) < 400);
+  QCOMPARE(w->send().periodsSent(), 1);
 }
 
 void KalcastKeyingTest::releasedWhenSendingCannotGoOn() {
@@ -153,7 +300,7 @@
   // output is caught after 2 s plus 300 ms of slack. A refused key never keys, so its time is
   // unused.
   const Case cases[] = {
-      {"window closed", false, false, true, 50, ""},
+      {"window closed", false, false, true, kAtOnceMs, ""},
       {"output stalled", false, true, false, 2000 + 300, "stalled for 2 s: transmitter released"},
       {"key refused", true, false, false, 0, "the recording key: refused"},
   };
@@ -184,7 +331,8 @@
     // The sink is resumed so that the next case's window can play again.
     if (c.suspend) QCOMPARE(QProcess::execute("pactl", {"suspend-sink", "kal_null", "0"}), 0);
     const auto changes = log->changes();
-    QVERIFY2(!changes.empty() && !changes.back().on, c.what);
+    // Keyed once and released once: the key has not come back after the release.
+    QVERIFY2(changes.size() == 2 && !changes.back().on, c.what);
     // The last change, the release, must come within the case's limit after the cut.
     QVERIFY2(ms(changes.back().when - cut) <= c.releasedWithinMs, c.what);
     // Only cases with a message check it; the closed window is not expected to report one.
